The tests for `MassUtils::validate` leave parts of its reporting unchecked. Empty default rows are validated with both lists null, so a stray warning about them would go unseen. Nothing isolates which of name, mass, protein and samples makes two rows count as repeated, and appending to a list that already has entries is checked for errors only. Please cover these cases, as well as several faulty rows in one call and errors together with warnings. Users rely on these messages to find the rows they must correct. `validate` itself should stay as it is.

`MassUtils::validate` has two outputs: a bool that says whether the masses can be matched, and messages appended to two lists. Its header says that errors cover a missing or unreadable mass and samples that have all gone. Warnings cover a missing name, some samples that have gone, and a row that repeats another's name, mass, protein and samples. The messages are what a user acts on, so the tests should hold them as firmly as the return value.

The default-rows test shows the first gap. It calls `validate(masses, {}, nullptr, nullptr)` on the empty rows and checks only that the result is true. Warnings don't make `validate` return false, so this check cannot notice one. The rows are all equal to each other, which makes them the natural trap for the repeat check.

Take the five rows that this test builds. If `validate` compared them without skipping empty ones, rows 2 to 5 could each be reported as repeating an earlier row. The call would still return true and the present test would pass. With a second call that hands over real `errors` and `warnings` and compares `errors + warnings` with an empty `QStringList`, the same fault fails and the differing list sizes are printed. The header says that empty rows are fine, so an empty result is the right expectation. I keep the call with null lists, because it checks something of its own.

The second gap is the definition of a repeat. The header names four members, and each of them has to count. A comparison that forgets one would warn about rows that are legitimately different, for instance the same glycan with a different mass. The way to pin this down is to vary a single member at a time, because a pair that differs in two members would still pass if one of them were ignored.

So I want a data-driven test with a fixed row `G0F`, 5.0, `mAb`, sample 1, and a second row that differs in name, mass, protein or sample. For the mass case the second row is `G0F`, 6.0, `mAb`, sample 1. The expected outcome is true with both lists empty. If the mass were left out of the comparison, one warning would appear and the `QCOMPARE` on the joined lists would fail under the tag `mass`, which points straight at the culprit.

That test alone would also pass if `validate` never reported repeats for rows with a protein. I therefore add a counter-check in the same function: the fixed row twice must return true, leave `errors` empty and give exactly one warning. Only the count matters here, so I don't tie this check to the wording.

I build these rows as `DeltaMass` values rather than as JSON. The question is what `validate` compares, and reading a table first would let a column name or a cell conversion influence the answer. The data columns are plain `QString`, `double` and `int`, so the test needs no further metatype for `DeltaMass` as a column. Samples 1 and 2 are both in `kMassSamples`, so no warning about a missing sample can get mixed in.

The third gap is several faults in one call. A user with two bad rows should learn about both at once instead of fixing one and meeting the next. I use `G0F` without mass, a good `water` row and `G1F` without mass. I expect two errors, the first starting with `Row 1 ("G0F")` and the second with `Row 3 ("G1F")`. The good row in between matters: it shows that the number is the position in the table and not a count of faults. Both faults are of the same kind on purpose, since the header doesn't promise an order between different kinds of error.

The fourth case mixes the two lists. `G0F` without mass comes first and a row without name but with the mass 5.0 comes second. The result must be false, with one error containing `no mass` and one warning containing `no name`. The faulty row goes first because an implementation that stopped at the first error would then lose the warning. The other order would let that mistake through.

The last gap is in the test about null lists. It starts `errors` with `earlier`, passes null for the warnings, and checks that the old entry survives. The header promises the same for both lists, yet nothing there starts with a filled `warnings`, and nothing passes null for the errors alone. A nameless row with mass 5.0 covers both: `validate` returns true, `warnings` has two entries, and the first is still `earlier`.

I considered extending the existing data tables for errors and warnings instead. The fault table has one `error` text per case and the warning table one `warning` text, so several messages in one call, or both kinds together, don't fit them without extra columns that most cases would leave unused. Separate slots with names that state the expectation are easier to read when one fails. They also leave the present cases exactly as they are.

Apart from the new slots in the class, only the opening comment needs a sentence, on when a row counts as a repeat. `validate` doesn't change, and every expectation follows from its documented contract. The one thing I infer is that messages for one kind of error come in row order, which is probably so, because rows are most naturally checked one after the other.

@@ -4,7 +4,8 @@
  * {"$double":n} form, and text that is no number is kept in unreadableMass. Unknown columns go to
  * otherCells, so writing back reproduces the table. Other slots cover the Id column, a random
  * round trip through rn serialisation, match-tolerance tables, and validate. validate appends
- * errors, which make it return false, and warnings, which do not, to lists that may be null.
+ * errors, which make it return false, and warnings, which do not, to lists that may be null. A row
+ * repeats another only when name, mass, protein and samples all agree.
  */
 #include "OrvTest.h"
 #include "ParsedTable.h"
@@ -35,8 +36,12 @@
     void badMatchTolerancesAreRefused_data();
     void badMatchTolerancesAreRefused();
     void goodMassesPass();
+    void rowsThatDifferInOneCellPass_data();
+    void rowsThatDifferInOneCellPass();
     void faultsAreTold_data();
     void faultsAreTold();
+    void eachFaultyRowIsTold();
+    void faultsAndWarningsAreToldApart();
     void warningsAlonePass_data();
     void warningsAlonePass();
     void listsMayBeNullAndAreAppendedTo();
@@ -136,6 +141,11 @@
         QVERIFY(mass.isEmpty());
     // Empty default rows pass validate even with no known samples and with both output lists null.
     QVERIFY(MassUtils::validate(masses, {}, nullptr, nullptr));
+    // The rows are all alike, but empty rows are not reported as repeating each other.
+    QStringList errors;
+    QStringList warnings;
+    QVERIFY(MassUtils::validate(masses, {}, &errors, &warnings));
+    QCOMPARE(errors + warnings, QStringList());
 }
 
 void TestMassTable::theIdColumnIsWrittenAndCanBeRemoved()
@@ -240,6 +250,37 @@
     QCOMPARE(errors + warnings, QStringList());
 }
 
+void TestMassTable::rowsThatDifferInOneCellPass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<int>("sample");
+    // Each row differs from G0F, 5.0, mAb, sample 1 in the one cell that its tag names.
+    QTest::newRow("name") << u"G1F"_s << 5.0 << u"mAb"_s << 1;
+    QTest::newRow("mass") << u"G0F"_s << 6.0 << u"mAb"_s << 1;
+    QTest::newRow("protein") << u"G0F"_s << 5.0 << u"Fab"_s << 1;
+    QTest::newRow("sample") << u"G0F"_s << 5.0 << u"mAb"_s << 2;
+}
+
+void TestMassTable::rowsThatDifferInOneCellPass()
+{
+    QFETCH(QString, name);
+    QFETCH(double, mass);
+    QFETCH(QString, protein);
+    QFETCH(int, sample);
+    QStringList errors;
+    QStringList warnings;
+    const QList<DeltaMass> masses{{0, u"G0F"_s, 5.0, {}, u"mAb"_s, {1}, {}},
+                                  {0, name, mass, {}, protein, {sample}, {}}};
+    QVERIFY(MassUtils::validate(masses, kMassSamples, &errors, &warnings));
+    QCOMPARE(errors + warnings, QStringList());
+    // The first row given twice does repeat, so the silence above is due to the one cell.
+    QVERIFY(MassUtils::validate({masses[0], masses[0]}, kMassSamples, &errors, &warnings));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(warnings.size(), 1);
+}
+
 void TestMassTable::faultsAreTold_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -265,6 +306,34 @@
     QVERIFY2(errors.constFirst().startsWith(u"Row 2 (\"G0F\")"_s), qPrintable(errors.constFirst()));
     QVERIFY2(errors.constFirst().contains(error), qPrintable(errors.constFirst()));
     QVERIFY(warnings.isEmpty());
+}
+
+void TestMassTable::eachFaultyRowIsTold()
+{
+    QStringList errors;
+    QStringList warnings;
+    // The good row in between shows that errors give the row's place and do not count the faults.
+    const QList<DeltaMass> masses{{0, u"G0F"_s, {}, {}, {}, {}, {}},
+                                  {0, u"water"_s, -18.01, {}, {}, {}, {}},
+                                  {0, u"G1F"_s, {}, {}, {}, {}, {}}};
+    QVERIFY(!MassUtils::validate(masses, kMassSamples, &errors, &warnings));
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.at(0).startsWith(u"Row 1 (\"G0F\")"_s), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(1).startsWith(u"Row 3 (\"G1F\")"_s), qPrintable(errors.at(1)));
+    QCOMPARE(warnings, QStringList());
+}
+
+void TestMassTable::faultsAndWarningsAreToldApart()
+{
+    QStringList errors;
+    QStringList warnings;
+    // The faulty row comes first, so the warning shows that rows after an error are still checked.
+    const QList<DeltaMass> masses{{0, u"G0F"_s, {}, {}, {}, {}, {}}, {0, {}, 5.0, {}, {}, {}, {}}};
+    QVERIFY(!MassUtils::validate(masses, kMassSamples, &errors, &warnings));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().contains(u"no mass"_s), qPrintable(errors.constFirst()));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.constFirst().contains(u"no name"_s), qPrintable(warnings.constFirst()));
 }
 
 void TestMassTable::warningsAlonePass_data()
@@ -304,6 +373,12 @@
     QVERIFY(!MassUtils::validate(masses, kMassSamples, &errors, nullptr));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.constFirst(), u"earlier"_s);
+    // Warnings are appended in the same way, here for a row without name and with null errors.
+    const QList<DeltaMass> nameless{{0, {}, 5.0, {}, {}, {}, {}}};
+    QStringList warnings{u"earlier"_s};
+    QVERIFY(MassUtils::validate(nameless, kMassSamples, nullptr, &warnings));
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.constFirst(), u"earlier"_s);
 }
 
 ORV_REGISTER_TEST(TestMassTable)
